The lumotool help test checks the list of light kinds only as a fixed piece of text. It still passes if another kind follows that text in the help, and nothing here checks that the SPEC parser accepts the listed words. A user could copy a kind from the help and have it refused. The test should fail when the help lists a kind beyond the five known ones. It should also confirm that the parser gives each of the five its proper meaning, and that a few unlisted words are refused with a reason.

The lights test looks for the text "kind=dir|point|slide|env|reserved" in the details of each command that takes a light SPEC, and expects the search not to return npos. That is the whole check on kinds. It proves that five words appear in the right order, but it says nothing about what comes after them, and it never asks the SPEC parser about any of them.

The first weakness comes from using a substring search. Suppose the details hold "kind=dir|point|slide|env|reserved|spot". The search finds its text at the start of that list, the result is not npos, and the test passes although the help now offers a kind called spot. A sixth kind can therefore appear in the help without anyone having to say in this test what it means.

The second weakness is that the spelling in the test is copied by hand. The keys are better off, because the loop just above takes them from LightSpecKeys(), which is the parser's own table. The kinds have no such table in model/light_spec.h: its key table only describes the kind key as a word or file name. If the parser renamed slide, the help and this test could keep the old word together, and this check would stay green.

Since there is no list of kinds to walk, I put one in the test as a small table. Each row holds the word, the LightKind it stands for, and the value of the spec's env flag. The flag is needed because env and reserved are both Environment, and the flag is what separates a light with a map from a dark one. A table with only the LightKind would let those two words be swapped unnoticed.

For the help side, I keep the exact search as it is and add a second check at the position it finds. KindsNamed starts after the '=' and collects alphanumeric words separated by '|', stopping at the first character that is neither. The result has to equal the table's names in order. Searching for the full known text first matters, because the details may also mention something like "kind=env" on its own, and that must not be mistaken for the list.

With a help line such as "kind=dir|point|slide|env|reserved (default dir)", the space after reserved ends the list, so KindsNamed gives dir, point, slide, env and reserved, which matches the table. With "|spot" appended, it gives six words against five, and the comparison fails and prints both vectors. The same input passes under the present check. A longer last word such as reserved2 is also caught, since the digit becomes part of the word.

If the kind line is missing altogether, the search returns npos. Adding an offset to npos would wrap around and read from the front of the text, so KindsNamed returns an empty vector for that value before doing anything else. The npos expectation still reports the missing line, and the comparison then fails as well. I leave the first check as an EXPECT, so the loop goes on to the next command and a problem in one help does not hide a problem in another.

For the parser side, I use SetLightSpecKey with the key "kind" and each word of the table. Going through ParseLightSpec would also work in principle, but it brings in splitting the text into pairs, which is not in question here. I also stay away from ResolveLightSpec, because that is the step that reads files and complains when kind=env has no map. Here only the meaning of the word matters, so no file should be needed.

There is one trap in the parser check. A fresh LightSpec already has kind Directional, so a parser that accepted "dir" and did nothing would pass. I therefore start each case from a different kind: Directional when the expected kind is Point, and Point otherwise. The word "dir" then has to move the spec from Point to Directional, and "point" from Directional to Point. The env flag starts at its default of false, so "env" has to turn it on, while the other four words have to leave it off.

I do not start the flag at true for the other words. That would test whether a later kind resets an earlier env, and the header's comments do not promise that. The same caution applies to refusals: I expect false and a reason that is not empty, because that is what SetLightSpecKey documents for a failure. I do not pin the wording of the reason, nor what the spec holds afterwards, since neither is stated there.

The refused words are chosen to fail in different ways. "spot" is a plausible kind that does not exist. "points" starts with a valid word, so a parser that compared only a prefix would wrongly accept it. "dir|point" is what someone gets by pasting part of the help line without choosing, and it should not quietly become dir. Three words cannot prove that every other word is refused, but they cover the mistakes I consider most likely.

Two smaller things follow. The test now names LightKind values directly, so it includes relight/light_source.h itself instead of relying on model/light_spec.h to bring it in. The comment at the top of the file and the one above the lights test describe what is checked, so both have to mention the kinds and the parser. All of this is confined to the test, and the help text and the parser keep their behaviour.

@@ -1,6 +1,7 @@
 // Every subcommand's help names everything the subcommand takes: each option
 // and positional its parser knows, and for the lights every key of a light
-// SPEC; and the words at the process boundary: an unknown subcommand is named.
+// SPEC and every kind, each of which the SPEC parser takes as the help spells
+// it; and the words at the process boundary: an unknown subcommand is named.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 
 #include "cli/tool_command.h"
 #include "model/light_spec.h"
+#include "relight/light_source.h"
 #include "tests/support/run_process.h"
 
 namespace lumo {
@@ -28,6 +30,25 @@
 #ifdef LUMO_HAVE_RENDER
         &tool::RenderCommand(),
 #endif
+    };
+}
+
+// A kind of a light SPEC: its word in the help, and what the parser sets for that word.
+struct KindCase {
+    std::string name;
+    LightKind kind;
+    bool env;
+};
+
+// The kinds in the order of the help's kind line. env and reserved are both Environment; the
+// spec's env flag tells them apart.
+std::vector<KindCase> Kinds() {
+    return {
+        {"dir", Directional, false},
+        {"point", Point, false},
+        {"slide", SlideProjector, false},
+        {"env", Environment, true},
+        {"reserved", Environment, false},
     };
 }
 
@@ -49,6 +70,23 @@
     }
     // No occurrence, or only ones that run on into a longer word, so an empty text gives false.
     return false;
+}
+
+// The kinds that a help's kind line names, in its order. `line` is where "kind=" starts in
+// `text`; npos, for a help without the line, gives none.
+std::vector<std::string> KindsNamed(const std::string& text, size_t line) {
+    if (line == std::string::npos) return {};
+    std::vector<std::string> kinds(1);
+    // The words are joined by '|'; any other character that is not alphanumeric ends the list.
+    for (size_t at = text.find('=', line) + 1; at < text.size(); ++at) {
+        if (text[at] == '|')
+            kinds.emplace_back();
+        else if (std::isalnum(static_cast<unsigned char>(text[at])))
+            kinds.back() += text[at];
+        else
+            break;
+    }
+    return kinds;
 }
 
 // Each subcommand's parser is built by calling its configure on a fresh CLI::App and then read
@@ -90,7 +128,8 @@
 }
 
 // Only relight and, when built, render take a light SPEC: each key from LightSpecKeys must appear
-// in the details followed by '=', and the kind line must appear exactly as spelled.
+// in the details followed by '=', and the kind line must appear exactly as spelled and name no
+// kind beyond those of Kinds().
 TEST(LumotoolHelpTest, TheLightsHelpNamesEveryKeyAndKind) {
     std::vector<const tool::ToolCommand*> lit = {&tool::RelightCommand()};
 #ifdef LUMO_HAVE_RENDER
@@ -102,7 +141,40 @@
         for (const LightSpecKey& key : LightSpecKeys())
             EXPECT_NE(std::string::npos, details.find(std::string(key.name) + "="))
                 << key.name;
-        EXPECT_NE(std::string::npos, details.find("kind=dir|point|slide|env|reserved"));
+        const size_t line = details.find("kind=dir|point|slide|env|reserved");
+        EXPECT_NE(std::string::npos, line);
+        // The search alone would also accept a list that goes on after "reserved".
+        std::vector<std::string> kinds;
+        for (const KindCase& k : Kinds())
+            kinds.push_back(k.name);
+        EXPECT_EQ(kinds, KindsNamed(details, line));
+    }
+}
+
+// The kinds the help names are the parser's own: each word is taken and sets its kind.
+TEST(LumotoolHelpTest, TheSpecParserTakesEveryKindTheHelpNames) {
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        LightSpec spec;
+        // Starts from another kind, so that a word the parser ignores does not pass.
+        spec.kind = k.kind == Point ? Directional : Point;
+        std::string error;
+        EXPECT_TRUE(SetLightSpecKey(spec, "kind", k.name, error)) << error;
+        EXPECT_EQ(k.kind, spec.kind);
+        EXPECT_EQ(k.env, spec.env);
+    }
+}
+
+// A word the help does not name, one that only starts like a kind, and a piece of the kind line
+// itself are refused with a reason.
+TEST(LumotoolHelpTest, TheSpecParserRefusesKindsTheHelpDoesNotName) {
+    const std::vector<std::string> words = {"spot", "points", "dir|point"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        LightSpec spec;
+        std::string error;
+        EXPECT_FALSE(SetLightSpecKey(spec, "kind", word, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
